In the special output tests, every file block made by the shared helper carries the same header text. The tests that set up two files therefore cannot notice a header that lands in the wrong file, and the one-point file next to the ten-point one is not read back. We want tests to be able to give a file its own header, and tests with several files to check that each written file has its own header, columns and rows, also after rows are appended. Existing single-file tests should keep the header text they use now.

The Block helper assembles the text of one file block from two arguments, the file name and the entities. The header is a literal inside the returned string, so any two blocks built with it say "header = my_series;". For a test with one file this is harmless, because there is only one header to get wrong. For a test with two files it removes the one piece of text in the block that could identify a file independently of its name and its columns.

The two-file tests show the effect. The first builds mixed.txt and none.txt, and the second builds ten.txt and one.txt. If SpecialOutput handed the first block's header to the second file, or kept one header for all files, both would still come out with my_series. An assertion on the header line would pass as well, so adding such assertions without first changing the input would be of little use.

The header therefore becomes a third parameter of Block, with my_series as its default. A call such as Block("series.txt", entities) gives exactly the same text as before, so the single-file tests need no change and their expectations still hold. A call with "one_point" as third argument now gives "header = one_point;" where the present helper has no way to say so.

I prefer this to deriving the header from the file name inside Block. That would give distinct headers with no extra argument, but it would change the text of every existing block and break the expectation of my_series in the tests that have it. It would also tie the header to the file name, and a program that wrote the name in place of the header could then slip through. A second helper beside Block would duplicate the block layout for the sake of one field.

The written header has three lines: the columns by cell, the header text, and the columns by coordinate, where the first and third start with the four date names. Several files now need all three checked, so I put the comparison into a fixture method, ExpectHeaderLines. It takes the file name, the header text and the two column lists, and adds the date names itself. It cuts the lines read to at most three before comparing, so it works on a file with any number of rows, while a missing or too short file fails the comparison and never leads to an index past the end. The file name is part of the failure message, since the same method is called for several files in one test.

The main new case has three files that differ in every respect that could be confused. The file upper.txt has two temperature points, lower.txt has one directflow point, and soil.txt has one point on level 2 of soil_moisture. With different point counts, symbols and headers, a mix-up of any of these shows up in at least one of the files.

The expected values follow from how the fixture fills its grids. The points 1050/2250 and 1350/2250 are columns 1 and 4 of row 1, so upper.txt holds 11 and 14 under T/1/1 and T/4/1. The point 1150/2150 on level 2 is column 2, row 2 and holds 222, under SM/2/2/2. The directflow cell at 1250/2050 is column 3, row 3, and the test sets it to 5. Make is called without a sub-step count, so directflow should be sampled at the step like any other grid, and the 5 should be written as it is.

This case samples hour 1, calls FlushFiles, samples hour 2 and then calls ReleaseModule. Each file is therefore written to twice after its header. I expect five lines per file, the three header lines followed by the rows for hours 1 and 2. A second write that repeated the header, replaced the first row or went to a neighbouring file would change that count or one of the lines. The line count is asserted before the rows are indexed, so a short file gives a clear failure.

In the test with mixed.txt and none.txt, the two blocks get the headers mixed_series and none_series. The file none.txt is not made, so the interesting question is whether its header leaks into the file that is. The second line of mixed.txt must therefore be mixed_series. I leave the columns of the uncomputed grid out of the header check, because this test is about the -9999 and the skipped file.

The test with the full buffer gains the most. At present it counts the lines of ten.txt when the buffer has been written, samples one more step and ends with a RowCount of 1. With distinct headers it can go on: after FlushFiles, both files must hold their own three header lines. For ten.txt the cells run over row 3, then row 2, then two cells of row 1, in the order of the coordinate lists; for one.txt there is just T/1/3 and T/1050/2050.

The number of lines at the end of that test follows without any knowledge of how large the buffer of one.txt is. Both files see every step, that is Capacity() steps in the loop and one after it, so each must end with three header lines plus Capacity() + 1 rows. Whether one.txt writes its rows in one go or in several does not matter for the sum. This pins down that the early write of one file neither loses nor duplicates rows in the other.

No existing assertion is dropped or weakened. The messages about uncomputed grids, the capacity, the row counts and the values of the mixed row are still checked as they are. The new header texts are single words joined by underscores, like my_series, so the tests do not rest on how blanks or other special characters in a header are read. That would be a separate question for the parser.

@@ -99,8 +99,11 @@
     special_ = std::make_unique<SpecialOutput>(ctx_, substeps, error);
     return error;
   }
-  static std::string Block(const std::string& file, const std::string& entities) {
-    return "file {\nheader = my_series;\nfilename = " + file + ";\n" + entities + "}\n";
+  // Tests with several files give each its own header, so that a header written to the wrong file
+  // is noticed.
+  static std::string Block(const std::string& file, const std::string& entities,
+                           const std::string& header = "my_series") {
+    return "file {\nheader = " + header + ";\nfilename = " + file + ";\n" + entities + "}\n";
   }
   // The lists are passed on as text, with blanks or commas between the numbers, so that tests can
   // also hand in wrong ones. An empty level leaves out the Level line, as plain grids need.
@@ -110,6 +113,15 @@
                        ";\nYcoords = " + y + ";\n";
     if (!level.empty()) text += "Level = " + level + ";\n";
     return text + "}\n";
+  }
+  // Checks the three header lines of a written file; any number of rows may follow them. The
+  // columns are given without the four names of the date.
+  void ExpectHeaderLines(const std::string& file, const std::string& header,
+                         const std::string& cells, const std::string& coordinates) const {
+    std::vector<std::string> lines = test::ReadLines(dir_ / file);
+    if (lines.size() > 3) lines.resize(3);
+    const std::string date = "YY\tMM\tDD\tHH\t";
+    EXPECT_EQ(lines, (std::vector<std::string>{date + cells, header, date + coordinates})) << file;
   }
 
   GridAllocator memory_;
@@ -167,6 +179,42 @@
   EXPECT_NE(Console().find("(112 of 2097152 buffer-bytes)"), std::string::npos);  // (5 + 2) * 2 * 8
 }
 
+TEST_F(SpecialOutputTest, SeveralFilesKeepTheirOwnHeaderColumnsAndRows) {
+  const std::string blocks =
+      Block("upper.txt", Entity("temperature", "T", "1050 1350", "2250 2250"), "upper_cells") +
+      Block("lower.txt", Entity("directflow", "Q", "1250", "2050"), "lower_cell") +
+      Block("soil.txt", Entity("soil_moisture", "SM", "1150", "2150", "2"), "soil_cell");
+  ASSERT_EQ(Make(blocks, 3), 0);
+  ASSERT_EQ(special_->Files().size(), 3u);
+  directflow_[3][3] = 5;
+  special_->SampleStep({0, 1, 1, 1, 2001}, false, 0);
+  // The second row is appended to files that already hold their header lines and a row.
+  special_->FlushFiles();
+  special_->SampleStep({0, 2, 1, 1, 2001}, false, 0);
+  special_->ReleaseModule();
+
+  struct Series {
+    std::string file;
+    std::string header;
+    std::string cells;
+    std::string coordinates;
+    std::string values;
+  };
+  const Series series[] = {
+      {"upper.txt", "upper_cells", "T/1/1\tT/4/1", "T/1050/2250\tT/1350/2250", "11\t14"},
+      {"lower.txt", "lower_cell", "Q/3/3", "Q/1250/2050", "5"},
+      {"soil.txt", "soil_cell", "SM/2/2/2", "SM/1150/2150/2", "222"},
+  };
+  for (const Series& s : series) {
+    SCOPED_TRACE(s.file);
+    ExpectHeaderLines(s.file, s.header, s.cells, s.coordinates);
+    const std::vector<std::string> lines = test::ReadLines(dir_ / s.file);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "2001\t1\t1\t1\t" + s.values);
+    EXPECT_EQ(lines[4], "2001\t1\t1\t2\t" + s.values);
+  }
+}
+
 TEST_F(SpecialOutputTest, FluxesAreSummedOverTheSubSteps) {
   ASSERT_EQ(Make(Block("flux.txt", Entity("directflow", "Q", "1150", "2150") +
                                        Entity("temperature", "T", "1150", "2150") +
@@ -212,10 +260,14 @@
 // A grid that no sub-model of the run computes (one switched off, a re-route) is a
 // WARNING at set-up naming the file and the grid; a file of such grids only is not made.
 TEST_F(SpecialOutputTest, GridsTheRunDoesNotComputeAreAWarningAndAFileOfOnlyThoseIsNotMade) {
-  ASSERT_EQ(Make(Block("mixed.txt", Entity("temperature", "T", "1150", "2150") +
-                                        Entity("snow_storage_total", "S", "1150", "2150")) +
-                     Block("none.txt", Entity("snow_storage_total", "S", "1150", "2150") +
-                                           Entity("Soil_Temperature_Stack", "TS", "1150", "2150")),
+  ASSERT_EQ(Make(Block("mixed.txt",
+                       Entity("temperature", "T", "1150", "2150") +
+                           Entity("snow_storage_total", "S", "1150", "2150"),
+                       "mixed_series") +
+                     Block("none.txt",
+                           Entity("snow_storage_total", "S", "1150", "2150") +
+                               Entity("Soil_Temperature_Stack", "TS", "1150", "2150"),
+                           "none_series"),
                  2),
             0);
   EXPECT_THAT(Console(), HasSubstr("special output file " + dir_.string() +
@@ -234,6 +286,7 @@
   special_->ReleaseModule();
   const std::vector<std::string> lines = test::ReadLines(dir_ / "mixed.txt");
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "mixed_series");  // not the header of the file that is not made
   EXPECT_EQ(lines[3], "2001\t1\t1\t5\t4.5\t-9999");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.txt"));
 }
@@ -321,8 +374,8 @@
 TEST_F(SpecialOutputTest, TwoFilesAndAFullBufferIsWrittenAtTheStep) {
   const std::string ten = "1050 1150 1250 1350 1050 1150 1250 1350 1050 1150";
   const std::string tenY = "2050 2050 2050 2050 2150 2150 2150 2150 2250 2250";
-  ASSERT_EQ(Make(Block("ten.txt", Entity("temperature", "T", ten, tenY)) +
-                     Block("one.txt", Entity("temperature", "T", "1050", "2050")),
+  ASSERT_EQ(Make(Block("ten.txt", Entity("temperature", "T", ten, tenY), "ten_points") +
+                     Block("one.txt", Entity("temperature", "T", "1050", "2050"), "one_point"),
                  2),
             0);
   ASSERT_EQ(special_->Files().size(), 2u);
@@ -338,6 +391,15 @@
   EXPECT_EQ(test::ReadLines(dir_ / "ten.txt").size(), 3u + file.Capacity());
   special_->SampleStep({0, 1, 2, 1, 2001}, false, 0);
   EXPECT_EQ(file.RowCount(), 1);
+  // Both files got every step, however often each of them was written to in between.
+  special_->FlushFiles();
+  ExpectHeaderLines("ten.txt", "ten_points",
+                    "T/1/3\tT/2/3\tT/3/3\tT/4/3\tT/1/2\tT/2/2\tT/3/2\tT/4/2\tT/1/1\tT/2/1",
+                    "T/1050/2050\tT/1150/2050\tT/1250/2050\tT/1350/2050\tT/1050/2150\t"
+                    "T/1150/2150\tT/1250/2150\tT/1350/2150\tT/1050/2250\tT/1150/2250");
+  ExpectHeaderLines("one.txt", "one_point", "T/1/3", "T/1050/2050");
+  EXPECT_EQ(test::ReadLines(dir_ / "ten.txt").size(), 3u + file.Capacity() + 1u);
+  EXPECT_EQ(test::ReadLines(dir_ / "one.txt").size(), 3u + file.Capacity() + 1u);
 }
 
 TEST_F(SpecialOutputTest, AppendFailureIsFatal) {
